In the veneers changer, the drop-down list of replacement veneers shows names only, so veneers with similar names are easy to confuse. Show each offered veneer's own colour beside its name, and keep pale colours recognisable against a white list background.

`makeChoiceBox` walks the global veneer list and, for each visible veneer, calls `box->addItem` with `GetName()` and `GetID()`. The entry therefore carries text and an identifier but no icon. `IVeneer` also has `GetColor()`, which this loop does not use, so a user choosing between two similarly named veneers has only the text to go on.

I want to pass an icon as the first argument of the same `addItem` call. Setting the plain `QColor` as the item's decoration would be lighter, but as far as I know `QComboBox` does not turn such a decoration into the icon of the closed box, and the chosen colour should stay in view there too. It would also draw no frame. A small pixmap filled with dark grey and then painted with the colour one pixel in from each side solves both points. The size comes from `box->iconSize()`, so it follows the style.

The byte order needs care, because `TColor` is `0x00BBGGRR`, while `QColor` takes red, green and blue in that order. For a veneer with colour `0x000000FF`, the entry today has a null icon; with the swatch, its centre is `QColor(255, 0, 0)`, which is red and not blue. For `0x00FFFFFF`, the centre is white and the dark grey frame keeps the square visible. The name and the identifier are passed as before, so looking up an entry by its data still works, and hidden veneers are still skipped by the `GetVisible()` condition.

Each box gets its own pixmap for each veneer it offers. That is small for ordinary lists, but it is worth checking with a very long list and many rows. A test should pin down that an offered veneer has a non-null `itemIcon`, that the centre pixel matches a colour whose red and blue differ, and that the item's text and data are what they are today.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -44,6 +47,19 @@
 {
     // False both while the placeholder shows (index -1) and for the "No change" item.
     return aBox.currentIndex() >= 0 && aBox.currentData().isValid();
+}
+
+// A square in a veneer's colour; the frame keeps a pale one visible on a white list.
+QIcon colorSwatch(TColor aColor, const QSize &aSize)
+{
+    QPixmap swatch(aSize);
+    swatch.fill(Qt::darkGray);
+    // TColor is 0x00BBGGRR, so red is the lowest byte.
+    const QColor inner(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), inner);
+    painter.end();
+    return QIcon(swatch);
 }
 
 QComboBox *makeChoiceBox(QWidget *aParent)
@@ -56,7 +72,7 @@
     // Hidden kinds are kept only for archived solutions; nothing new is given them.
     for (int i = 0; veneers && i < veneers->Count(); ++i)
         if (const IVeneerPtr veneer = veneers->GetVeneerIdx(i); veneer && veneer->GetVisible())
-            box->addItem(veneer->GetName(), veneer->GetID());
+            box->addItem(colorSwatch(veneer->GetColor(), box->iconSize()), veneer->GetName(), veneer->GetID());
     // Index -1 shows the placeholder, so each row starts with no choice.
     box->setCurrentIndex(-1);
     return box;
